Saving a document, or rendering its thumbnail through Doc_Thumb_Render, throws away the decoded photos of the page on the canvas. The next repaint then has to decode the whole page again, although the user has changed nothing. Page_Render already protects the shown page from this, so the two renders treat the same page differently.

Rendering the document thumbnail should leave the shown page as it was. Photos that were decoded before stay, and photos decoded only for the thumbnail are freed afterwards. The canvas zoom must come back as well. Page_Render and Page_Thumb keep their present results.

Doc_Thumb_Render takes the page from Current_Page, sets m_view.Zoom to 100 and calls Page_To_Bitmap at 30 pixels per inch without a Release argument. The canvas header declares Release with a default of 1 and documents that 1 frees each object's decoded photos after drawing it, while the page on the canvas should be drawn with 0. The current page is exactly the page on the canvas, so this call uses the wrong mode for it.

The comment in Page_Render states the cost: freeing the photos of the shown page makes the next repaint decode the whole page again. Saving goes through Doc_Thumb_Render for the document's thumbnail, so an ordinary save triggers that cost. The longer the page takes to decode, the more noticeable the pause after the save. A window whose Bitmap is 0 probably also looks like an empty frame to auto-fill until a repaint has filled it again.

A concrete case shows the difference. Suppose the shown page has three photo windows with Bitmap handles 11, 12 and 0, where the third has an image that is not decoded yet. Under the present lines, Doc_Thumb_Render draws all three and leaves the handles at 0, 0 and 0. Under the new lines they end as 11, 12 and 0, which is what they were before the call.

Passing 0 as Release is the first half of the solution, and Page_Thumb already does that for the same page. It is not enough on its own here. With 0, the third window would keep the photo that the render decoded for it at 30 pixels per inch. The header describes PiP_Decode as decoding only when a window has no photo yet, so the canvas would probably go on showing that coarse picture.

Page_Render already solves this second half. When Index equals ActivePage, it notes for each window whether Bitmap is set, renders, and then frees the bitmap and mask of each window that has a bitmap now and had none before. Doc_Thumb_Render needs the same bookkeeping. Copying two nested loops and their index arithmetic into a second method would only create two versions to keep in step.

I therefore move that bookkeeping into a small scope object, RenderPhotos, next to BusyCursor and PageBuffer. Its constructor takes the page and records the flags, and its destructor frees what has appeared since. This matches how the file already ties the cursor and the page buffers to a scope. It also needs no new member in the class, so the header stays as it is.

The flags still cover all Page_Max_Objs times Obj_Max_PiPs windows, which is 150 times 71, or 10650 bytes. Limiting them to ObjCount would save little and would change what Page_Render looks at today. Both passes walk the slots in the same order, so a running index replaces the multiplication. A window that had a bitmap before is skipped, and so is one that has none afterwards, exactly as now.

The second repeated piece is the zoom. Page_Render carries a comment warning that an early return between setting and restoring it would have to restore it by hand, and Doc_Thumb_Render has the same pair of lines without the warning. Page_Thumb does it with the whole view record. A small template, RestoreValue, remembers a variable and writes it back when the scope ends, so all three methods can use it and the warning is no longer needed.

In Page_Render I also use RestoreValue for m_render_keeps. The present code sets it to false after the call, while the new code puts back the value it had. For a call that starts with the flag false, the outcome is the same. If a render is ever entered while another one is running, the outer one no longer loses its setting halfway. I declare this object last, so the flag is back before the photos are freed, as in the present order.

RenderPhotos must exist only when the rendered page is the shown one. For any other page, Page_To_Bitmap should go on releasing photos as it draws, since nothing on the canvas depends on them. A std::optional filled only when shown is true expresses that, at the price of including the optional header. The inner block in Page_Render ends before the progress window is hidden, so zoom and photos are still restored ahead of that step.

I considered letting Doc_Thumb_Render set m_render_keeps as Page_Render does. Passing 0 is simpler, because it is the documented argument for the page on the canvas and Page_Thumb already relies on it at a similarly small scale. I also considered decoding the page again after the save. That would hide the symptom while still paying the full decoding cost, so I reject it.

Page_Thumb changes only in how it restores m_view. It keeps its Release argument of 0, and I do not give it a RenderPhotos object, because its handling of photos is not what is wrong here. Its early returns come before the view is saved, so replacing the saved copy with a RestoreValue leaves its result as it is.

One consequence needs checking outside these methods. During a save, the document now reaches the file writer with live handles on the shown page, where before the thumbnail render had cleared them. The record's header says that Bitmap and Mask are 0 in stored records, so the writer probably clears them in its own copy, but that still has to be confirmed. The decoded photos also stay in memory while the file is written, which is the intended trade for not decoding them twice.

A test should show a page with photos, note the handles, call Doc_Thumb_Render and compare, expecting the same handles and the same zoom. A second case should start with a window that has an image but no bitmap and expect 0 there afterwards. A third should do the same around Doc_Save, then load the written file to see that the handles did not leak into it. For Page_Render, it is enough to pin that the shown page keeps its handles while a render of another page leaves none behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -56,6 +57,56 @@
     PageBuffer() = default;
     PageBuffer(const PageBuffer&) = delete;
     PageBuffer& operator=(const PageBuffer&) = delete;
+};
+
+// Gives a variable its former value back at the end of the scope, whichever way the scope is left.
+template <typename T>
+struct RestoreValue
+{
+    explicit RestoreValue(T& Target) : m_target(Target), m_saved(Target) {}
+    ~RestoreValue() { m_target = m_saved; }
+    // A copy would write the former value a second time, perhaps over a newer one.
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Brings the decoded photos of the page on the canvas through a render that does not release them.
+// Freeing them all would make the next repaint decode the whole page again; keeping those the render
+// decoded itself would leave the canvas with photos made for another resolution. So the windows that
+// hold a photo are noted first, and at the end of the scope only the photos that came since are freed.
+struct RenderPhotos
+{
+    explicit RenderPhotos(TPxPage& Page) : m_page(Page)
+    {
+        m_had.reserve(size_t(Page_Max_Objs) * Obj_Max_PiPs);
+        for (const TPxObj& o : m_page.Objs)
+            for (const TPxPiP& w : o.PiPs)
+                m_had.push_back(w.Bitmap != 0 ? 1 : 0);
+    }
+    ~RenderPhotos()
+    {
+        // Walks the windows in the order of the constructor, so i names the same window there.
+        size_t i = 0;
+        for (TPxObj& o : m_page.Objs)
+            for (TPxPiP& w : o.PiPs) {
+                const bool had = m_had[i++] != 0;
+                if (had || w.Bitmap == 0)
+                    continue;
+                Bmp_Handle_Free(w.Bitmap);
+                Bmp_Handle_Free(w.Mask);
+            }
+    }
+    RenderPhotos(const RenderPhotos&) = delete;
+    RenderPhotos& operator=(const RenderPhotos&) = delete;
+
+private:
+    TPxPage& m_page;
+    // One flag per window, object after object.
+    std::vector<uint8_t> m_had;
 };
 
 bool single_window_frame(TPxAttr a)
@@ -647,42 +698,23 @@
 {
     if (!Doc_Current || !Bmp || Index < 0 || Index >= Doc_Max_Pages)
         return;
-    // The page is rendered with zoom 100 and the user's zoom is put back at the end, so an early
-    // return added in between would have to restore it.
-    const float zoom = m_view.Zoom;
-    m_view.Zoom = 100;
-    show_progress(Progress, true);
-    TPxPage& page = Doc_Current->Pages[Index];
-    // The page on the canvas keeps the photos its view decoded: freeing them would make the next repaint
-    // decode the whole page again. The render draws with the same pictures as before and frees only those
-    // it decoded itself, once it is done.
-    const bool shown = Index == Doc_Current->Info.ActivePage;
-    std::vector<uint8_t> had;
-    if (shown) {
-        // One flag per window, stored object after object: window 3 of object 2 is at 2 *
-        // Obj_Max_PiPs + 3.
-        had.resize(size_t(Page_Max_Objs) * Obj_Max_PiPs);
-        for (int32_t o = 0; o < Page_Max_Objs; ++o)
-            for (int32_t w = 0; w < Obj_Max_PiPs; ++w)
-                had[size_t(o) * Obj_Max_PiPs + w] = page.Objs[o].PiPs[w].Bitmap != 0;
-    }
-    // Set only for the length of this one call, so that other renders keep their usual handling of
-    // photos.
-    m_render_keeps = shown;
-    Page_To_Bitmap(Bmp, Progress, m_view, page, Dpi, Text);
-    m_render_keeps = false;
-    if (shown)
-        for (int32_t o = 0; o < Page_Max_Objs; ++o)
-            for (int32_t w = 0; w < Obj_Max_PiPs; ++w) {
-                TPxPiP& pip = page.Objs[o].PiPs[w];
-                // Decoded during this render and not there before, so it is this method's to free,
-                // together with its mask.
-                if (!had[size_t(o) * Obj_Max_PiPs + w] && pip.Bitmap) {
-                    Bmp_Handle_Free(pip.Bitmap);
-                    Bmp_Handle_Free(pip.Mask);
-                }
-            }
-    m_view.Zoom = zoom;
+    {
+        // The page is rendered with zoom 100; the user's zoom is back when this block ends.
+        const RestoreValue zoom(m_view.Zoom);
+        m_view.Zoom = 100;
+        show_progress(Progress, true);
+        TPxPage& page = Doc_Current->Pages[Index];
+        // Only the page on the canvas keeps its photos; any other page releases them as it is drawn.
+        const bool shown = Index == Doc_Current->Info.ActivePage;
+        std::optional<RenderPhotos> photos;
+        if (shown)
+            photos.emplace(page);
+        // Set only for the length of this one call, so that other renders keep their usual handling of
+        // photos.
+        const RestoreValue keeps(m_render_keeps);
+        m_render_keeps = shown;
+        Page_To_Bitmap(Bmp, Progress, m_view, page, Dpi, Text);
+    }
     show_progress(Progress, false);
 }
 
@@ -708,7 +740,7 @@
     const int w = std::max(1, int(std::nearbyint(px.X))), h = std::max(1, int(std::nearbyint(px.Y)));
     if (w > 30000 || h > 30000)
         return;
-    const TPxView saved = m_view;
+    const RestoreValue view(m_view);
     if (!Bmp)
         Bmp = new TBitmap();
     Bmp->SetPixelFormat(pf32bit);
@@ -724,21 +756,25 @@
     Page_To_Bitmap(Bmp, nullptr, m_view, *page, s, String(), 0);
     if (SmartRender)
         Rnd_Set_Smooth(2);
-    m_view = saved;
 }
 
 // Renders the current page at 30 pixels per inch and resamples it to fit a square of Box pixels.
-// Bmp is left untouched when there is no page or the render gives nothing.
+// Bmp is left untouched when there is no page or the render gives nothing. The page on the canvas comes
+// out with the decoded photos it went in with.
 void TDivIvivad::Doc_Thumb_Render(int32_t Box, TBitmap* Bmp)
 {
     TPxPage* page = Current_Page();
     if (!page || !Bmp || Box <= 0)
         return;
     TBitmap full;
-    const float zoom = m_view.Zoom;
-    m_view.Zoom = 100;
-    Page_To_Bitmap(&full, nullptr, m_view, *page, 30, String());
-    m_view.Zoom = zoom;
+    {
+        const RestoreValue zoom(m_view.Zoom);
+        m_view.Zoom = 100;
+        // The current page is the one on the canvas, so the render releases nothing (0), and the
+        // photos it had to decode at this low resolution go with the block.
+        const RenderPhotos photos(*page);
+        Page_To_Bitmap(&full, nullptr, m_view, *page, 30, String(), 0);
+    }
     if (full.Empty())
         return;
     TPoint fitted{};
@@ -777,7 +813,8 @@
         info.Vendor.OptionNumber = number;
 }
 
-// Saving also ends the undo history. The thumbnail shows the current page, whichever that is.
+// Saving also ends the undo history. The thumbnail shows the current page, whichever that is, and
+// Doc_Thumb_Render leaves that page its decoded photos, so the canvas need not decode them again.
 bool TDivIvivad::Doc_Save(const String& FileName, TObjPreviews* Strip, bool WithImages,
                           TProgressOSX* Progress, uint8_t Compression)
 {
